The tests check the status bar's "Saved" message for the CSV export only. Exporting a curve or a page as PDF could stay silent, or name the wrong file, and nothing would fail. Please hold the table, curve and page exports to the same promise: a written file is confirmed by its name, and an export that fails, is refused or is cancelled leaves no file and no message. Also check that the curve export works again after moving from a page without a curve back to the plans. The program itself should stay as it is.

The test theStatusBarConfirmsWhatWasWritten makes one successful export and one failing export, and both go through exportCsv. It expects "Saved plans.csv" after the first and an empty message after the second. The window has two more exports, exportCurve and exportPdf, and this test calls neither of them.

The window's header makes one promise for all three: each returns the reason it failed, or an empty string, and the status bar says what was written. It also declares a single confirmSaved that takes a path and a problem, so the three exports probably share the code that shows the message. Sharing is not a guarantee, though. If exportPdf returned its result without passing it on to that function, the present test would still pass.

The neighbouring tests get close to this without checking it. everyPageExportsAsAPdf looks at the empty answer and at the first five bytes of each file. The cancelled export is checked for its reason and for the missing file, and the page without a curve for its refusal and its missing file. None of these places reads the status bar, so a false "Saved" after a cancel would go unseen.

I turn the status bar test into a data-driven one instead of adding two more copies of its body. The sequence of export, message, failure and empty message is the same for each kind, and only the call and the file name differ. Rows also give each kind its own name in the output, so a failure shows at once which export went silent.

The rows need a way to say which export to call. TSaved already has exactly the three values Table, Curve and Page, and save_names.h, which declares it, is already included. A small private method, exportAs, maps each value to exportCsv, exportCurve or exportPdf and hands the answer back unchanged. A column of strings would work too, but a misspelt kind would then only show at run time, whereas a misspelt enumerator does not compile.

After the switch, exportAs still needs a return value for something that is none of the three. I return a non-empty text there, because an empty string means success by the exports' own convention. The first check in each row expects an empty answer, so a kind that is not handled fails immediately and does not pass as a written file.

The curve gets three rows, for PNG, SVG and PDF. The header declares one writeCurve for them, but each format probably needs a different writer behind it, and a path that cannot be opened may be noticed at a different point in each. The table gets a second row with the name my.plans.csv. A message built from a shortened base name would lose part of that name, and the row would catch it.

Take the page row as an example. Under the present lines, nothing in this test happens for a page at all. Under the new lines, my-page.pdf is exported, the answer must be empty, the file must exist and the message must be "Saved my-page.pdf". Then the message is cleared and missing/my-page.pdf is tried, which must give a reason, leave no file and leave the message empty.

Each row ends with one more successful export, under the name again-my-page.pdf in this example, and expects "Saved again-my-page.pdf". That pins down that a failure does not stop later confirmations. It also shows that the empty message after the failure was a real state of the bar and not a bar that had stopped working.

For the failing path I ask only for a non-empty reason, as the present CSV check does. The header promises a reason but not its wording, and I do not want to fix the wording for the SVG and PDF writers on a guess. The standards become 50 and 80 in place of 6.3 and 30, since every row now needs a plan with a curve as well as a table. The message does not depend on the standards, so the CSV check loses nothing by this.

The file names need some care, because all tests write into one temporary folder. A check that a file exists is worth little if an earlier test could have left a file of that name. For that reason the rows use names starting with "my", and the last export of each row puts "again-" in front. Only the message and the file of the row itself can then satisfy the checks.

In the loop over the pages, the message check fits directly after the signature check. For i equal to 2 it expects "Saved page2.pdf". As the name changes with every page, a message left over from page 1 cannot pass for page 2. After the cancelled export, the message must be empty, because exportPdf gave a reason and no file remains.

The page without a curve gets the same check on the bar, and then the way back. After showPage with the plans page, the exportCurve action must be enabled and the call must write back.png and confirm it. The present test would pass even if the action stayed disabled for good after one visit to the survey. I expect the window to set the action whenever the page changes, which is the natural counterpart of disabling it.

The last place is the search that finds no plans. There both exportCsv and exportCurve must answer with the reason, but only empty.csv is checked for absence. I add the same check for empty.png and then expect an empty status bar after both refusals. I leave the PDF of such a page out, because a printed page may well be meant to carry the reason in its heading, and refusing it is not something I can assume.

None of this needs a change in the program or a new include, because QStatusBar, QFile and QAction are already used in this way. No existing check is weakened: the action is still disabled on the survey page, the refusals keep their exact texts, and the failing CSV export must still leave the bar empty. What is new is that the curve and the page now answer to the same rules as the table.

@@ -74,6 +74,21 @@
     window_->showPage(window_->plansPage());
     retype(Named<QLineEdit>(window_->plansPage(), "lower"), lower);
     retype(Named<QLineEdit>(window_->plansPage(), "upper"), upper);
+  }
+
+  // Calls the export behind the menu entry for this kind of file and hands its answer back
+  // unchanged: an empty string once the file is written, and otherwise the reason as text.
+  QString exportAs(TSaved what, const QString& path) {
+    switch (what) {
+      case TSaved::Table:
+        return window_->exportCsv(path);
+      case TSaved::Curve:
+        return window_->exportCurve(path);
+      case TSaved::Page:
+        return window_->exportPdf(path);
+    }
+    // Not empty, so that a kind without a case above cannot pass for a file written.
+    return QStringLiteral("No export of this kind.");
   }
 
  private slots:
@@ -229,6 +244,15 @@
     QVERIFY(!Named<QAction>(window_.get(), "exportCurve")->isEnabled());
     QCOMPARE(window_->exportCurve(folder_.filePath("none.png")), QStringLiteral("This page has no curve."));
     QVERIFY(!QFile::exists(folder_.filePath("none.png")));
+    // Nothing was written, so the status bar must not say that something was.
+    QCOMPARE(window_->statusBar()->currentMessage(), QString());
+    // Back on a page with a curve, both layers give way: the action is enabled again, and the call
+    // writes its file and confirms it.
+    window_->showPage(window_->plansPage());
+    QVERIFY(Named<QAction>(window_.get(), "exportCurve")->isEnabled());
+    QCOMPARE(window_->exportCurve(folder_.filePath("back.png")), QString());
+    QVERIFY(QFile::exists(folder_.filePath("back.png")));
+    QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Saved back.png"));
   }
 
   void everyPageExportsAsAPdf() {
@@ -239,6 +263,8 @@
       const QString path = folder_.filePath(QStringLiteral("page%1.pdf").arg(i));
       QCOMPARE(window_->exportPdf(path), QString());
       QCOMPARE(FileStart(path, 5), QByteArray("%PDF-"));
+      // The number in the name also keeps the message of the page before from passing for this one.
+      QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Saved page%1.pdf").arg(i));
     }
   }
 
@@ -274,17 +300,48 @@
     // some other reason would pass as well.
     QVERIFY(cancelled);
     QVERIFY(!QFile::exists(path));
+    // A cancelled export is no save either, so the status bar has nothing to confirm.
+    QCOMPARE(window_->statusBar()->currentMessage(), QString());
+  }
+
+  // The table, the curve in each of its formats and the whole page are confirmed alike: by the
+  // file's name once it is written, and not at all when it is not.
+  void theStatusBarConfirmsWhatWasWritten_data() {
+    QTest::addColumn<TSaved>("what");
+    QTest::addColumn<QString>("name");
+    // The folder is shared by all tests, so these names are used nowhere else: a file found under
+    // one of them was written by its own row.
+    QTest::newRow("table") << TSaved::Table << "my-plans.csv";
+    // The name is shown whole, not cut at its first dot or its last.
+    QTest::newRow("table, two dots in the name") << TSaved::Table << "my.plans.csv";
+    QTest::newRow("curve as PNG") << TSaved::Curve << "my-curve.png";
+    QTest::newRow("curve as SVG") << TSaved::Curve << "my-curve.svg";
+    QTest::newRow("curve as PDF") << TSaved::Curve << "my-curve.pdf";
+    QTest::newRow("page as PDF") << TSaved::Page << "my-page.pdf";
   }
 
   void theStatusBarConfirmsWhatWasWritten() {
-    showPlansFor("6.3", "30");
-    QCOMPARE(window_->exportCsv(folder_.filePath("plans.csv")), QString());
-    QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Saved plans.csv"));
+    QFETCH(TSaved, what);
+    QFETCH(QString, name);
+    // Every row needs plans with a curve, whichever part of the page it saves.
+    showPlansFor("50", "80");
+    const QString path = folder_.filePath(name);
+    QCOMPARE(exportAs(what, path), QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Saved %1").arg(name));
     // Cleared so that the old "Saved" text cannot linger. A failed export must leave the bar
     // empty, its reason going to the caller instead.
     window_->statusBar()->clearMessage();
-    QVERIFY(!window_->exportCsv(folder_.filePath("missing/plans.csv")).isEmpty());
+    // The folder "missing" is never created, so no file can be opened in it.
+    const QString missing = folder_.filePath("missing/" + name);
+    QVERIFY(!exportAs(what, missing).isEmpty());
+    QVERIFY(!QFile::exists(missing));
     QCOMPARE(window_->statusBar()->currentMessage(), QString());
+    // The failure is over with the next export, which is confirmed under its own name.
+    const QString again = "again-" + name;
+    QCOMPARE(exportAs(what, folder_.filePath(again)), QString());
+    QVERIFY(QFile::exists(folder_.filePath(again)));
+    QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Saved %1").arg(again));
   }
 
   void aSavedNameGetsTheExtensionOfItsType_data() {
@@ -563,6 +620,9 @@
     QCOMPARE(window_->exportCsv(folder_.filePath("empty.csv")), reason);
     QCOMPARE(window_->exportCurve(folder_.filePath("empty.png")), reason);
     QVERIFY(!QFile::exists(folder_.filePath("empty.csv")));
+    QVERIFY(!QFile::exists(folder_.filePath("empty.png")));
+    // Both exports were refused, so neither may be confirmed as saved.
+    QCOMPARE(window_->statusBar()->currentMessage(), QString());
     // An empty population lifts the limit. Both causes have to go, the limit and the equal
     // standards, before plans appear again and the note hides.
     retype(Named<QLineEdit>(window_->plansPage(), "population"), "");
